Add a SetMode macro to the RF transceiver control. Initialisation leaves the module with its receiver on, and none of the five macros is meant for changing that. A program that wants to send, or to rest the radio between messages, has to know the module's raw command words. SetMode should take one byte: 0 for idle, 1 for receive and 2 for transmit, with any other value treated as idle. Choosing receive should also discard leftover received data and wait for a fresh sync pattern. What initialisation sends to the module must stay the same.

The control offers Initialise, Command, SendByte, ReceiveByte and Status. The setup code ends with `%a_Transfer(0x82D9)`, which is the module's power management word with the receiver switched on. Nothing in the macro list is about changing that state afterwards, although a module that both sends and receives has to change it for every exchange.

The low byte of that word explains the need. In 0xD9 the bits 0x80 and 0x40 turn on the receiver and its baseband, 0x10 the synthesiser, 0x08 the crystal oscillator, and 0x01 disables the clock output. The transmitter bit, 0x20, is clear. A program that calls SendByte straight after initialisation is therefore addressing a module whose transmitter is off. Command can probably carry the right word, but then every user has to work out these bits from the module's documentation, and the wrong word fails silently.

One macro with a mode argument suits this better than three separate macros, because the module is in one of these states at a time and a flowchart can pass the mode as a variable. Transmit becomes 0x8239, which sets 0x20, 0x10, 0x08 and 0x01. Idle becomes 0x8209, which keeps the crystal running and the clock output off but stops the synthesiser and both radio paths. Keeping the crystal on costs some current in idle, but the next switch does not have to wait for the oscillator to start again.

Receive needs more than the power word. The FIFO starts to fill when it recognises a sync pattern and then goes on filling, so after one message it would keep taking in noise as if it were data. Clearing bit 0x02 of the FIFO command stops the fill and empties it, and setting the bit again arms it for the next pattern. So mode 1 sends the receiver word, then the FIFO word with that bit clear, then the FIFO word with it set. Calling it while the module is already receiving is useful too, since it prepares for the next message.

The FIFO word depends on `%a_EXT_SYNC`, and setup already picks between 0xCA83 and 0xCA8B with a conditional expression. I don't want a second copy of that choice in the macro, so the words get names next to the other settings, and setup uses the same names. The values do not change: with `%a_EXT_SYNC` at 1 setup still sends 0xCA83, with 0 it still sends 0xCA8B, and it still finishes with 0x82D9.

As an example, take `%a_EXT_SYNC` at 0. Today, the power word that setup leaves behind is 0x82D9, and there is no SetMode to call. With the macro, `SetMode(2)` sends the single command 0x8239, and `SetMode(1)` afterwards sends 0x82D9, 0xCA89 and 0xCA8B in that order. With `%a_EXT_SYNC` at 1 the last two become 0xCA81 and 0xCA83. `SetMode(0)` sends 0x8209, and so does `SetMode(7)`, because a value without a meaning is safer with the radio quiet than with the transmitter on.

One edge case stays with the caller. Switching away from transmit takes effect at once, so a byte that has been handed over but not fully sent is cut off. The macro cannot know which byte is the last one, so its comment tells the user to finish with filler bytes. The macro also has to be declared consistently: the count becomes 6, index 6 needs a name, a void return type and a private flag of 0, and the byte parameter needs its own two sections. The existing macros keep their indexes, so programs that use them are unaffected.

A test should record the 16-bit words on the SPI link. It should pin down the sequences for modes 0, 1, 2 and one undefined value, run mode 1 with both settings of `%a_EXT_SYNC`, and confirm that the words sent by initialisation are the same as before.

@@ -13,12 +13,13 @@
 MultipleAllowed=0
 
 [MacroNames]
-Count=5
+Count=6
 1=Initialise
 2=Command
 3=SendByte
 4=ReceiveByte
 5=Status
+6=SetMode
 
 [MacroReturns]
 1=void
@@ -26,6 +27,7 @@
 3=void
 4=KT_UINT8
 5=KT_UINT16
+6=void
 
 [MacroIsPrivate]
 1=0
@@ -33,6 +35,7 @@
 3=0
 4=0
 5=0
+6=0
 
 [MacroParameters_Command]
 Count=1
@@ -46,6 +49,13 @@
 1=Data
 
 [MacroParamTypes_SendByte]
+1=KT_UINT8
+
+[MacroParameters_SetMode]
+Count=1
+1=Mode
+
+[MacroParamTypes_SetMode]
 1=KT_UINT8
 
 [CodeBlocks]
@@ -108,6 +118,14 @@
 #define %a_SYNC %w
 #define %a_EXT_SYNC %x
 
+/* Power management: idle (crystal running, radio off), receiver on, transmitter on. */
+#define %a_IDLE 0x8209
+#define %a_RECEIVE 0x82D9
+#define %a_TRANSMIT 0x8239
+/* FIFO: fill stopped and emptied, or armed to fill after the next sync pattern. */
+#define %a_FIFO_STOP (%a_EXT_SYNC ? 0xCA81 : 0xCA89)
+#define %a_FIFO_ARM (%a_EXT_SYNC ? 0xCA83 : 0xCA8B)
+
 /* The chip's SPI by either of the chips' names (SPCR or SPCR0), its pins SS, MOSI and SCK out, MISO in. */
 #if %a_HW_SPI != 0
 #if defined(SPCR)
@@ -192,12 +210,12 @@
 	%a_Transfer((KT_UINT16)(0xC600 | (%a_RATE_DIVISOR & 0x7F)));
 	%a_Transfer((KT_UINT16)(0x9400 | (((%a_BANDWIDTH + 1) & 7) << 5) | ((%a_GAIN & 3) << 3) | (%a_THRESHOLD & 7)));
 	%a_Transfer(0xC2AC);
-	%a_Transfer((KT_UINT16)(%a_EXT_SYNC ? 0xCA83 : 0xCA8B));
+	%a_Transfer((KT_UINT16)%a_FIFO_ARM);
 	%a_Transfer((KT_UINT16)(0xCE00 | (%a_SYNC & 0xFF)));
 	%a_Transfer(0xC483);
 	%a_Transfer((KT_UINT16)(0x9800 | ((%a_DEVIATION & 0x0F) << 4) | (%a_POWER & 7)));
 	%a_Transfer((KT_UINT16)(%a_DUTY >= 100 ? 0xC800 : (0xC801 | (((%a_DUTY * 127) / 100) << 1))));
-	%a_Transfer(0x82D9);
+	%a_Transfer(%a_RECEIVE);
 }
 /*DefinesCode_End*/
 
@@ -232,3 +250,18 @@
 /*Macro_Status_Start*/
 	return %a_Transfer(0x0000);
 /*Macro_Status_End*/
+
+/*Macro_SetMode_Start*/
+	/* 0 idle, 1 receive, 2 transmit; any other value is taken as idle. Leaving transmit
+	   cuts off a byte not yet fully sent, so finish a message with filler bytes. */
+	if (Mode == 1) {
+		%a_Transfer(%a_RECEIVE);
+		/* Drop what the FIFO holds and wait for a new sync pattern. */
+		%a_Transfer((KT_UINT16)%a_FIFO_STOP);
+		%a_Transfer((KT_UINT16)%a_FIFO_ARM);
+	} else if (Mode == 2) {
+		%a_Transfer(%a_TRANSMIT);
+	} else {
+		%a_Transfer(%a_IDLE);
+	}
+/*Macro_SetMode_End*/
